The rule for preparing a catalog statement at first use and keeping it for reuse is written out twice, once for the schema version pragmas and once for the column query. State it in one place so the two cannot drift apart, with lookup results unchanged.

The `read` lambda in `schemaVersions` and the start of `readColumns` make the same decision. If the statement pointer is still null, each calls `sqlite3_prepare_v3` with length -1, `SQLITE_PREPARE_PERSISTENT` and a null tail pointer, and treats anything but `SQLITE_OK` as failure. Only the SQL, the pointer and the failure value differ: the lambda returns -1, while `readColumns` returns `std::nullopt`. Both conditions are also negated and spread over several lines, so the reader has to work out twice that they mean "not available and cannot be prepared". If someone changed the prepare flags in one place, the other could easily be missed.

I want a small function in the anonymous namespace, `prepareOnce`, which takes the connection, the statement pointer by reference and the SQL, and returns whether the statement is ready. A free function is enough because it needs nothing from the catalog beyond those arguments, and it leaves the class declaration alone. Widening the `read` lambda to serve `readColumns` would not work well, since it also steps the statement and reads an integer, whereas the column query has to bind a name first. Each caller keeps its own failure value, because -1 and `std::nullopt` mean different things to the code that receives them.

The reference parameter matters: the prepared handle has to land in the member itself, or each call would prepare a new statement and lose the old one. Take the first read of `PRAGMA main.schema_version`, when `m_mainVersion` is null. The present condition prepares it and goes on to `sqlite3_step`; with `prepareOnce`, the call prepares into the same member and returns true, so the step follows as before. On the second read the pointer is set, and both forms skip the prepare. If the prepare fails, SQLite leaves the pointer null, so both forms return -1 now and try again next time.

A column lookup behaves the same way: a failed prepare still gives `std::nullopt` before anything is bound. No caller should notice a difference, so existing tests of column lookup and schema refresh ought to be enough. If one is added, it should look up two different tables through one catalog, which pins down that the kept statement is reused correctly.

@@ -16,6 +16,14 @@
 using oracle::ColumnInfo;
 
 namespace {
+
+// Prepares sql into stmt unless an earlier call already did; false when it cannot be prepared.
+// A failed prepare leaves stmt null, so the next call tries again.
+bool prepareOnce(sqlite3 *db, sqlite3_stmt *&stmt, const char *sql)
+{
+    return stmt
+        || sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK;
+}
 
 // The dialect's view of a declared Oracle column type.
 SqlType typeOfDeclaration(const std::string &declared)
@@ -54,9 +62,7 @@
 std::pair<int, int> SqliteCatalog::schemaVersions() const
 {
     auto read = [this](sqlite3_stmt *&stmt, const char *sql) {
-        if (!stmt
-            && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
-                   != SQLITE_OK)
+        if (!prepareOnce(m_db, stmt, sql))
             return -1;
         int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
         // Without the reset the statement would stay active after its row was read.
@@ -98,10 +104,7 @@
 {
     // Without a schema argument the pragma looks in temp first, then main,
     // as SQLite resolves the emitted name.
-    if (!m_columns
-        && sqlite3_prepare_v3(m_db, "SELECT name, type, hidden FROM pragma_table_xinfo(?1)", -1,
-                              SQLITE_PREPARE_PERSISTENT, &m_columns, nullptr)
-               != SQLITE_OK)
+    if (!prepareOnce(m_db, m_columns, "SELECT name, type, hidden FROM pragma_table_xinfo(?1)"))
         return std::nullopt;
     sqlite3_stmt *stmt = m_columns;
     sqlite3_bind_text(stmt, 1, qualifiedName.c_str(), -1, SQLITE_TRANSIENT);
